The icon always comes out as a tile with rounded corners and a thin transparent margin. Launchers and stores that cut icons to their own shape need artwork that reaches every edge; given today's image, they show empty corners and a gap around the tile. Please add a `--full-bleed` option that draws the same picture across the whole square, with no rounding and no margin. It should be accepted before, between or after OUT.png and SIZE, and `--help` should describe it. Without the option, the image and the accepted arguments stay as they are.

For each sample, the drawing loop computes `cu` and `cv`, the distances of `u` and `v` from the centre, and then `corner`, the length of whatever exceeds 0.38 on each axis. If `corner` is above 0.1, the sample becomes `{0, 0, 0, 0}`. This one test makes both the rounded corners and a margin, because along the middle of a side the tile ends at 0.38 + 0.1 = 0.48 from the centre, which leaves 0.02 of the width empty. At SIZE 128 that is about two and a half pixels on each side. Nothing on the command line can change it.

That shape suits a desktop that shows the icon as it is. A launcher that applies its own mask needs picture in the area it cuts away; otherwise our transparent corners can show inside its shape. The missing piece is therefore a way to skip the tile test, and the rest of the scene can stay the same.

I considered an option that takes a corner radius, since 0.1 is already a constant in the test. Setting it to zero would not solve the problem, though: with 0.38 unchanged, the tile would become a square with a larger margin. A radius option would have to move both constants together and define valid ranges, which is more than this need calls for. A plain switch, `--full-bleed`, says exactly what the caller gets. I also do not want to scale the scene up until the corners fall outside the image, because that would move and crop the blocks.

In the loop I put the tile computation under `!fullBleed` and store its result in a bool, `outside`, which starts out false. The branch that clears the sample then tests `outside` instead of `corner > 0.1f`. Without the option, the same expression is compared with the same constant, so each sample takes the same branch as today. With the option, a sample goes straight on to the colour branches.

Take a sample near the top left corner, at u = 0.001 and v = 0.999. Both `cu` and `cv` are 0.499, so each exceeds 0.38 by 0.119 and `corner` is about 0.168. Today that is above 0.1 and the sample is transparent; it stays so by default. With `--full-bleed`, `outside` is false, v is above 0.45, and the sample gets the sky gradient at about 0.998 of the way to `skyTop`. The sky blend reaches `skyTop` at v = 1, so the gradient already covers the newly exposed strip at the top without any change.

The argument handling needs more care than the drawing. At present the loop rejects whatever begins with a dash except `--help`, and the code after it reads the output path from `argv[1]` and the size from `argv[2]`, with `argc` limited to 2 or 3. If I only recognised the new option in the loop, `icon_maker --full-bleed out.png 64` would fail the count check, and `icon_maker --full-bleed out.png` would try to parse `out.png` as the size. I therefore collect the non-option arguments in `operands` and take the path and size from there. This also lets the option stand in any position.

The count check becomes one or two operands, with the same message and exit status 2. The size is still parsed by `strtol` with the same trailing-character check and the same 16 to 1024 range, so `12x` and an empty string are still refused. The write call and its failure message have to use the collected path as well, or they would name the option as the file. Giving the option twice is harmless.

A test should pin down that the default image is unchanged for a given size, and that the corner pixels and the middle of each side are opaque with `--full-bleed`. It should also check that the three positions of the option produce the same image, that another unknown option still exits with 2, and that `--full-bleed` alone, without an output path, is refused.

@@ -1,7 +1,9 @@
 // icon_maker.cpp -- draws the game's desktop icon: the player's block, banked into a
 // turn, on a sandy ground under a warm sky, with a rocking block behind it. Writes a
 // square RGBA PNG of the size given (through libpng).
-//   icon_maker OUT.png [SIZE]
+//   icon_maker [--full-bleed] OUT.png [SIZE]
+// The tile has rounded corners and a thin transparent margin; with --full-bleed it
+// fills the whole square instead, for launchers that cut icons to their own shape.
 #include <png.h>
 
 #include <cmath>
@@ -28,25 +30,35 @@
 }
 
 int main(int argc, char** argv) {
+  bool fullBleed = false;
+  std::vector<const char*> operands;  // OUT.png and SIZE, wherever the options stand
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
-          "usage: icon_maker OUT.png [SIZE]\n"
-          "Draws the game's desktop icon into OUT.png, SIZE pixels square (16 to 1024, default 128).\n");
+          "usage: icon_maker [--full-bleed] OUT.png [SIZE]\n"
+          "Draws the game's desktop icon into OUT.png, SIZE pixels square (16 to 1024, default 128).\n"
+          "  --full-bleed  fill the whole square: no rounded corners, no transparent margin\n");
       return 0;
+    }
+    if (std::strcmp(argv[i], "--full-bleed") == 0) {
+      fullBleed = true;
+      continue;
     }
     if (argv[i][0] == '-') {
       std::fprintf(stderr, "icon_maker: unknown option %s (see --help)\n", argv[i]);
       return 2;
     }
+    operands.push_back(argv[i]);
   }
-  if (argc < 2 || argc > 3) {
+  if (operands.empty() || operands.size() > 2) {
     std::fprintf(stderr, "icon_maker: give OUT.png and at most a SIZE (see --help)\n");
     return 2;
   }
+  const char* outPath = operands[0];
+  const char* sizeText = operands.size() > 1 ? operands[1] : nullptr;
   char* end = nullptr;
-  const long size = argc > 2 ? std::strtol(argv[2], &end, 10) : 128;
-  if ((argc > 2 && *end != 0) || size < 16 || size > 1024) {
+  const long size = sizeText ? std::strtol(sizeText, &end, 10) : 128;
+  if ((sizeText && *end != 0) || size < 16 || size > 1024) {
     std::fprintf(stderr, "icon_maker: SIZE must be a whole number from 16 to 1024 (see --help)\n");
     return 2;
   }
@@ -66,10 +78,14 @@
           float u = (px + (sx + 0.5f) / samples) / size;
           float v = (py + (sy + 0.5f) / samples) / size;
           Rgba c;
-          // Rounded-corner tile: transparent outside.
-          float cu = std::fabs(u - 0.5f), cv = std::fabs(v - 0.5f);
-          float corner = std::hypot(std::fmax(cu - 0.38f, 0.0f), std::fmax(cv - 0.38f, 0.0f));
-          if (corner > 0.1f) {
+          // Rounded-corner tile: transparent outside. A full-bleed tile has no outside.
+          bool outside = false;
+          if (!fullBleed) {
+            float cu = std::fabs(u - 0.5f), cv = std::fabs(v - 0.5f);
+            float corner = std::hypot(std::fmax(cu - 0.38f, 0.0f), std::fmax(cv - 0.38f, 0.0f));
+            outside = corner > 0.1f;
+          }
+          if (outside) {
             c = {0, 0, 0, 0};
           } else if (v > 0.45f) {
             c = mix(sky, skyTop, (v - 0.45f) / 0.55f);
@@ -104,8 +120,8 @@
   image.height = png_uint_32(size);
   image.format = PNG_FORMAT_RGBA;
   // A negative row stride: the rows above run bottom first, the file holds them top first.
-  if (!png_image_write_to_file(&image, argv[1], 0, pixels.data(), -int(size) * 4, nullptr)) {
-    std::fprintf(stderr, "icon_maker: cannot write %s\n", argv[1]);
+  if (!png_image_write_to_file(&image, outPath, 0, pixels.data(), -int(size) * 4, nullptr)) {
+    std::fprintf(stderr, "icon_maker: cannot write %s\n", outPath);
     return 1;
   }
   return 0;
